When a command call leaves out a required argument, the refusal only says that the key is missing. Often the page did send the value, but under a slightly different name, such as `status_port` for `statusPort` or `sces` for `secs`, and the operator's message gives no clue to that. The refusal should also name the key in the call that looks like the one wanted, whether it differs in letter case, in separators or by one typing slip. Very short names, and names whose digits differ, are too weak a clue and should read as before. A similar key must not be accepted in place of the right one.

The last statement of `lookup` builds the refusal for a required key that the call does not have. Its detail is "command {} missing required key {}", filled with the command name and the key. That statement never looks at which keys the call did bring, although `object` is still in hand at that point.

This matters because `object->find(key)` compares names exactly. A page that sends `status_port` where the command reads `statusPort` gets the same sentence as a page that sends nothing at all. The person reading the message has to open both sides and compare the spelling, while the program already holds the one fact that would settle the matter.

The keys that commands read make the mistake easy. `statusPort`, `onAudio` and `onData` are camel case, and anyone used to the snake case of C++ members may well write `status_port`. Short names such as `secs` invite the other kind of error, a dropped or swapped letter. I want the refusal to cover both kinds.

I do not want `lookup` to accept the similar key. Doing so would quietly widen what a command takes, and a call holding both spellings would then need a rule for which of them wins. The call stays refused, and the message gains a clause. The exact `find` also remains the only way in which a value is found.

For the first kind of mistake I reduce both names to a common form. `folded` lowercases ASCII letters through `text::ascii_lower` and drops underscores, hyphens and spaces. `statusPort`, `status_port` and `Status-Port` all become "statusport", so plain equality is enough after that, and I need no list of naming styles.

For the second kind, a full edit distance with a table is more than the job needs, because I only care whether the distance is exactly one slip. `one_slip_apart` skips the shared beginning and then checks what follows. It accepts one character left out, added or replaced, or two neighbours swapped. It works on bytes, which suits the ASCII names that commands use.

The slip test needs limits, or it would mislead. `pct` and `ptt` are both real argument names in this program, and they differ by one letter. I therefore require at least four characters in the folded wanted key before a slip counts. A key that folds to a single character gets no hint of any kind, since `k` and `K` say very little about each other.

Digits are the other trap. Names such as `gain1` and `gain2` would be one replacement apart, yet they are almost certainly two separate arguments. Comparing `digits_of` for both names rules that case out. A name with the same digits and a slip in its letters still qualifies.

More than one key in the call can qualify. A key that differs only in style is better evidence than one with a slip, so `similar_key` returns the style match as soon as it meets one and keeps the first slip only as a fallback. The message names a single key, which keeps it to one sentence.

Take a command named `demo` that reads `statusPort` from the payload {"status_port": 8080}. The present detail is "command demo missing required key statusPort". With the new code it is "command demo missing required key statusPort, but the call has the similar key "status_port"". The key goes through `text::quoted`, because it comes from the page and may hold characters that should not reach a message raw.

For the second kind, take `secs` and the payload {"sces": 2}. Today the detail ends at "missing required key secs". Under the new code the folded names share "s", and the next two characters are swapped while the final "s" agrees, so the detail goes on with ", but the call has the similar key "sces"". With the payload {} there is nothing to compare, and the sentence is word for word the present one.

The final return is also reached when the JSON is not an object. The iterators of an array or a scalar have no usable names, so `similar_key` answers null for those before it iterates, and the wording stays as it is. The pointer it returns leads into the payload, which outlives the building of the text, because `missing_key` copies the name into its own string at once.

An optional key returns before any of this, so `opt_flag` still reads a misspelt key as absent. Turning that into a refusal would reject calls that succeed today, which is a different decision from improving a message. I state this in the comment there, so that nobody expects a hint from it. The cost of the comparison falls only on calls that are being refused anyway.

Tests should pin down the style match, each kind of slip, the preference for a style match over a slip, and the unchanged sentence for {}, for `pct` beside `ptt` and for `gain1` beside `gain2`. One more case should check that the similar key's value is never returned. Existing tests that compare the whole refusal probably use an empty object or an unrelated key, but it still has to be checked that none of them sends a near miss and expects the short text.

@@ -4,19 +4,49 @@
  * then check the JSON type themselves and copy or convert the value. The unsigned integer readers
  * and the elements of `bytes` share `whole` for the range check. Wording comes from
  * `json_mismatch` for a wrong type and `json_out_of_range` for a number that does not fit, and
- * `refuse` puts the key and command in front.
+ * `refuse` puts the key and command in front. The detail for an absent required key comes from
+ * `missing_key`, which also names a key of the call that looks like a misspelling of it.
  */
 #include "corvane/gui/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/base/text.hpp"
 #include "corvane/gui/app_handle.hpp"
 
 namespace corvane::gui {
 namespace {
+
+// Shortest folded key for which a difference in style alone is worth a hint: a single letter says
+// too little about what was meant.
+constexpr std::size_t kMinStyleLength = 2;
+// Shortest folded key for which a typing slip is worth a hint: `pct` and `ptt` are two names and
+// not one name misspelt.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without the marks in which naming styles differ: `statusPort`, `status_port` and
+// `Status-Port` all become "statusport". Only ASCII letters change case.
+std::string folded(std::string_view key) {
+    std::string out = text::ascii_lower(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+}
+
+// The digits of a key in order. Names that differ in them, such as `gain1` and `gain2`, are taken
+// for separate arguments.
+std::string digits_of(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
 
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
@@ -39,6 +69,53 @@
     }
 }
 
+// Whether one typing slip turns `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip apart. Compares bytes, which is enough for the
+// ASCII names that commands use.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The slip can only lie at the first difference, so the shared beginning is skipped.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // `b` has one character more, so it is not empty here.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `payload` that looks like a misspelling of `key`, or null when none does. A key that
+// differs only in style wins over one with a typing slip; among slips the first in key order is
+// taken. The pointer leads into `payload`.
+const std::string* similar_key(const nlohmann::json& payload, std::string_view key) {
+    // Only an object has named members to compare with.
+    if (!payload.is_object()) return nullptr;
+    const std::string wanted = folded(key);
+    if (wanted.size() < kMinStyleLength) return nullptr;
+    const std::string* slip = nullptr;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string present = folded(it.key());
+        if (present == wanted) return &it.key();
+        if (!slip && wanted.size() >= kMinSlipLength && digits_of(present) == digits_of(wanted) &&
+            one_slip_apart(present, wanted))
+            slip = &it.key();
+    }
+    return slip;
+}
+
+// The detail for a required key that the call does not have. A similar key is only named, never
+// read in its place.
+std::string missing_key(const nlohmann::json& payload, std::string_view command, std::string_view key) {
+    std::string detail = fmt::format("command {} missing required key {}", command, key);
+    // Quoted, because the name comes from the page and may hold any character.
+    if (const auto* similar = similar_key(payload, key))
+        detail += fmt::format(", but the call has the similar key {}", text::quoted(*similar));
+    return detail;
+}
+
 // A whole number of the given range: JSON integer tokens only, so 8320.0 and
 // 8320.5 are refused alike.
 template <class U>
@@ -80,6 +157,8 @@
 // The pointer returned leads into the call's own payload, so it must not outlive the call. Null
 // comes back only when `optional` is set and the key is absent or the JSON is not an object; an
 // empty key or a bytes payload is refused even then. A key present with JSON null counts as found.
+// Names are compared exactly: a similar key is mentioned in the refusal of a required one, but its
+// value is not returned.
 Result<const nlohmann::json*> Args::lookup(std::string_view key, bool optional) const {
     if (key.empty())
         return refuse(key,
@@ -94,7 +173,7 @@
         if (it != object->end()) return &*it;
     }
     if (optional) return static_cast<const nlohmann::json*>(nullptr);
-    return refuse(key, fmt::format("command {} missing required key {}", call_.name, key));
+    return refuse(key, missing_key(*object, call_.name, key));
 }
 
 Result<std::string> Args::text(std::string_view key) const {
@@ -112,7 +191,7 @@
 Result<std::optional<bool>> Args::opt_flag(std::string_view key) const {
     auto v = TRY(lookup(key, true));
     // An absent key and an explicit null both give an empty optional, so callers cannot tell them
-    // apart.
+    // apart. A misspelt key counts as absent too: there is no refusal here to name it in.
     if (!v || v->is_null()) return std::optional<bool>();
     if (!v->is_boolean()) return refuse(key, json_mismatch(*v, "a boolean"));
     return std::optional<bool>(v->get<bool>());
